ChooseMenuCommand judges a command by a single place in the menu. If the pop-up holding that entry is disabled, it answers Disabled, even when an alias stands in an open menu or a button stands on a toolbar that is shown by default. A user could click there, so a client should be able to choose it too. Before a command is judged, or its state text is read, the menus above its aliases should be opened as well. The menu tree should keep its text but stop rescanning all the window's items for each pop-up.

ChooseMenuCommand is meant to behave like a click: it opens the menus above the entry, checks the command's own state, and then climbs through the parents to see whether a disabled or hidden pop-up blocks the way. The weak point is the word "the" in "the entry". Both the opening and the climb start from `window->FindItem(id)`, which returns one item, and by its declared contract that item is never an alias.

The window's data model is richer than that. One command id can have a menu entry, several aliases in other menus and a button on a toolbar, and all of them share one enabled, visible and checked state. The pop-ups above them are not shared, though. A disabled pop-up blocks only the entries inside it, so the result of the climb holds for one place and not for the command.

Take the id 110103, which stands in the pop-up 110100 of the menu 110000, and suppose an alias of it also stands directly in the menu 140000. With the pop-up 110100 disabled and the command itself enabled, the present code opens 110000 and 110100, finds the command's state in order, climbs to 110100, sees that it is disabled and returns `MenuCommandOutcome::Disabled`. A user who opens 140000 can click the alias without any obstacle.

With the new code the same input gives two paths, {110000, 110100} and {140000}. The menus 110000, 110100 and 140000 are opened in that order, the first path is blocked, the second is not, and the command goes on to `Hauptmenue`. Without the alias and without a toolbar button there is just the first path, and the answer is still Disabled. That is the Read Additionally case the existing comment describes, and it has to keep working.

Toolbar buttons need a rule of their own, because no menu stands above them. A button on a toolbar can be clicked whenever the command itself is enabled and visible, and that has already been tested by then. I count only toolbars with `shownByDefault` set: the tree text marks the others as not shown, and a button the user does not see is no way to reach a command. This is the best information the `Toolbar` structure offers.

A command that stands nowhere in the menu but on a toolbar must not become stricter. Today `FindItem` presumably gives null for it, the climb does nothing and the command runs. So an empty list of paths means reachable, whichever toolbar holds the button. The toolbar test matters only when there are menu paths and all of them are blocked.

The climb also has a subtle case for a parent id that the window does not know: it stops there and does not treat the unknown parent as disabled. I keep that by asking `HasCommand` before looking at the state of each id in a path. Such an id is always the outermost one, since nothing is found above it, so skipping it gives the same result as stopping.

The simplest fix would be a second loop over the aliases inside ChooseMenuCommand. I decide against it because the same knowledge is needed in `openMenusAbove`, which walks the parents with its own copy of the loop, and the two must agree on where a command stands. If only the judging learned about aliases, an alias's pop-up would be judged by a state that its menu's opening has not yet brought up to date.

The tree printer is the third piece of code that works out the hierarchy. For each menu, pop-up or recent-files anchor, `appendItem` goes through `window.GetItems()` from the start to collect the children, and it also holds the rule that recent files belong below their anchor and not below the File menu. I therefore put the hierarchy into one small class, `MenuPlaces`, which sorts the items by parent once and answers both questions: what stands below an item, and which paths lead to a command.

The printed text must not change by a character, since clients read it. Items are put into each parent's list in the order of `GetItems()`, which is the order the present scan yields. Recent files go to a separate list that only the anchor returns, and entries, aliases and recent files have no children. The brackets, separators and state words come from code that stays as it is, and the toolbar part of the text is not involved.

Lifetime needs care. `MenuPlaces` holds pointers into the window's item vector, and opening a menu may well change that vector, for instance when the recent files are rebuilt. `openMenusAbove` therefore copies all the menu ids into its own vector before it sends the first event, as the present function does. ChooseMenuCommand builds a fresh object after the opening, so it judges the items and states as they are then. The class comment states this limit.

Opening more menus is a visible side effect, so I keep it small. A menu that lies on several paths is opened once, and outermost-first order is kept within each path. MenuStateText uses the same helper, so it too opens the menus above the aliases. It still reports the command's own state and says nothing about the pop-ups above it, and its comment should say so, because the present one suggests that it matches ChooseMenuCommand's judgement completely.

An id that exists only as an alias is a corner worth knowing. `HasCommand` probably answers false for it, going by its declared meaning, so it still goes straight to the dispatcher as it does now. The one difference is that its alias's menu is opened first, which is harmless and closer to what a user does.

Tests should pin down a command in a disabled pop-up with an alias in an enabled menu, which has to reach the dispatcher; the same command with its alias under a disabled pop-up as well, which has to stay Disabled; and a button on a shown and on a hidden toolbar. A comparison of MenuTreeText for a window with recent files would guard the printer. What still has to be checked is that no entry of Read Additionally has an alias or a shown button in the real menu, because a test that expects Disabled during a run would then see a different answer.

@@ -11,14 +11,97 @@
 #include "platform/zutils/text_conversion.h"
 #include "run/run_control.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace zolvan::gui {
 namespace {
+
+// The ids of the menus and pop-ups above an item, outermost first.
+using MenuPath = std::vector<int32_t>;
+
+// Where the items of the window stand: what each menu holds, and every path
+// that leads to a command (its entry's and its aliases'). It points into the
+// window's items, so it must not be kept over anything that may change them
+// (a menu that opens, a command that runs).
+class MenuPlaces {
+ public:
+  explicit MenuPlaces(const CHauptfensterUI& window) : window_(window) {
+    for (const MenuItem& item : window.GetItems()) {
+      // The recent files stand below their anchor, not in the File menu itself.
+      if (item.kind == MenuItemKind::RecentFile)
+        recentFiles_.push_back(&item);
+      else
+        itemsByParent_[item.parentId].push_back(&item);
+      if (item.kind == MenuItemKind::Alias) aliases_[item.id].push_back(&item);
+    }
+  }
+
+  CommandState GetState(int32_t id) const { return window_.GetState(id); }
+
+  // The items of a menu, a pop-up or the recent-files anchor in creation
+  // order; empty for any other item.
+  std::vector<const MenuItem*> ItemsOf(const MenuItem& item) const {
+    if (item.kind == MenuItemKind::RecentFilesList) return recentFiles_;
+    if (item.kind != MenuItemKind::Menu && item.kind != MenuItemKind::Popup) return {};
+    const auto found = itemsByParent_.find(item.id);
+    if (found == itemsByParent_.end()) return {};
+    return found->second;
+  }
+
+  // The paths to the command `id`: its own entry's first, then its aliases'.
+  std::vector<MenuPath> PathsTo(int32_t id) const {
+    std::vector<MenuPath> paths;
+    if (const MenuItem* item = window_.FindItem(id)) paths.push_back(pathAbove(*item));
+    if (const auto found = aliases_.find(id); found != aliases_.end())
+      for (const MenuItem* alias : found->second) paths.push_back(pathAbove(*alias));
+    return paths;
+  }
+
+  // Whether a click can get to the command `id` in one place at least. Its
+  // own state is not looked at. A command outside the menu has no pop-up
+  // that could bar the way.
+  bool IsReachable(int32_t id) const {
+    const std::vector<MenuPath> paths = PathsTo(id);
+    if (paths.empty()) return true;
+    return std::any_of(paths.begin(), paths.end(), [this](const MenuPath& path) { return isOpen(path); }) ||
+           isOnShownToolbar(id);
+  }
+
+ private:
+  MenuPath pathAbove(const MenuItem& item) const {
+    MenuPath path;
+    for (const MenuItem* above = &item; above && above->parentId != 0; above = window_.FindItem(path.front()))
+      path.insert(path.begin(), above->parentId);
+    return path;
+  }
+
+  // No menu of the path is disabled or hidden; one the window lacks bars nothing.
+  bool isOpen(const MenuPath& path) const {
+    return std::all_of(path.begin(), path.end(), [this](int32_t menu) {
+      const CommandState state = window_.GetState(menu);
+      return !window_.HasCommand(menu) || (state.enabled && state.visible);
+    });
+  }
+
+  bool isOnShownToolbar(int32_t id) const {
+    for (const Toolbar& toolbar : window_.GetToolbars()) {
+      const std::vector<int32_t>& buttons = toolbar.buttons;
+      if (toolbar.shownByDefault && std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return true;
+    }
+    return false;
+  }
+
+  const CHauptfensterUI& window_;
+  std::map<int32_t, std::vector<const MenuItem*>> itemsByParent_;
+  std::map<int32_t, std::vector<const MenuItem*>> aliases_;
+  std::vector<const MenuItem*> recentFiles_;
+};
 
 std::string flags(const MenuItem& item, const CommandState& state) {
   std::string text;
@@ -30,24 +113,15 @@
 }
 
 // The item and, for a menu, a pop-up or the recent-files anchor, its items.
-void appendItem(const CHauptfensterUI& window, const MenuItem& item, std::string& out) {
+void appendItem(const MenuPlaces& places, const MenuItem& item, std::string& out) {
   if (item.beginGroup) out += "- ";
-  out += std::to_string(item.id) + " \"" + ZUtils::WideToUtf8(item.text) + "\"" + flags(item, window.GetState(item.id));
-  const bool hasItems = item.kind == MenuItemKind::Menu || item.kind == MenuItemKind::Popup ||
-                        item.kind == MenuItemKind::RecentFilesList;
-  if (!hasItems) return;
-  std::vector<const MenuItem*> children;
-  for (const MenuItem& child : window.GetItems()) {
-    const bool recentFile = child.kind == MenuItemKind::RecentFile;
-    // The recent files stand below their anchor, not in the File menu itself.
-    if (item.kind == MenuItemKind::RecentFilesList ? recentFile : (!recentFile && child.parentId == item.id))
-      children.push_back(&child);
-  }
+  out += std::to_string(item.id) + " \"" + ZUtils::WideToUtf8(item.text) + "\"" + flags(item, places.GetState(item.id));
+  const std::vector<const MenuItem*> children = places.ItemsOf(item);
   if (children.empty()) return;
   out += " [";
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (i > 0) out += "; ";
-    appendItem(window, *children[i], out);
+    appendItem(places, *children[i], out);
   }
   out += "]";
 }
@@ -79,17 +153,18 @@
   return MenuCommandOutcome::Failed;
 }
 
-// Opens the menu and the pop-ups that hold the entry `id`, outermost first,
-// as a user does to reach it.
+// Opens the menus and the pop-ups that hold the entry `id` or an alias of
+// it, each once and outermost first, as a user does to reach it.
 void openMenusAbove(int32_t id) {
   const CHauptfensterUI* window = CMainWindow::MainWindowUI();
   if (!window) return;
+  // All ids are collected first: an opened menu may change the items.
   std::vector<int32_t> menus;
-  for (const MenuItem* item = window->FindItem(id); item && item->parentId != 0;) {
-    menus.push_back(item->parentId);
-    item = window->FindItem(item->parentId);
-  }
-  for (auto it = menus.rbegin(); it != menus.rend(); ++it) OpenMainWindowMenu(*it);
+  for (const MenuPath& path : MenuPlaces(*window).PathsTo(id)) {
+    for (int32_t menu : path)
+      if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+  }
+  for (int32_t menu : menus) OpenMainWindowMenu(menu);
 }
 
 }  // namespace
@@ -98,21 +173,17 @@
 
 MenuCommandOutcome ChooseMenuCommand(int32_t id, std::string* reason) {
   EnsureMainWindow();
-  // A click reaches an entry only through its opened menu, whose opening
-  // brings its entries' states up to date (the Help menu's examples follow
-  // their folders): the command is judged by the state it shows then.
+  // A click reaches an entry or an alias through its opened menu, whose
+  // opening brings its entries' states up to date (the Help menu's examples
+  // follow their folders): the command is judged by the state it shows then.
   openMenusAbove(id);
   if (const CHauptfensterUI* window = CMainWindow::MainWindowUI(); window && window->HasCommand(id)) {
     const CommandState state = window->GetState(id);
     if (!state.enabled || !state.visible) return MenuCommandOutcome::Disabled;
     // An entry of a disabled pop-up (Read Additionally during a run) cannot
-    // be reached by a click either.
-    for (const MenuItem* item = window->FindItem(id); item && item->parentId != 0;) {
-      item = window->FindItem(item->parentId);
-      if (!item || !window->HasCommand(item->id)) break;
-      const CommandState parent = window->GetState(item->id);
-      if (!parent.enabled || !parent.visible) return MenuCommandOutcome::Disabled;
-    }
+    // be reached by a click either, unless an alias or a toolbar button of
+    // the command stands where a click gets to it.
+    if (!MenuPlaces(*window).IsReachable(id)) return MenuCommandOutcome::Disabled;
   }
   const CommandErrorScope errors;
   if (!Hauptmenue(id)) return MenuCommandOutcome::Unknown;
@@ -147,7 +218,8 @@
 
 std::string MenuStateText(int32_t id) {
   EnsureMainWindow();
-  // The state the opened menu shows, as ChooseMenuCommand judges it.
+  // The command's own state as its opened menus show it; ChooseMenuCommand
+  // also looks at the pop-ups above it.
   openMenusAbove(id);
   const CHauptfensterUI* window = CMainWindow::MainWindowUI();
   if (!window || !window->HasCommand(id)) return {};
@@ -160,17 +232,18 @@
   EnsureMainWindow();
   const CHauptfensterUI* window = CMainWindow::MainWindowUI();
   if (!window) return {};
+  const MenuPlaces places(*window);
   std::string out;
   if (root != 0) {
     const MenuItem* item = window->FindItem(root);
     if (!item) return {};
-    appendItem(*window, *item, out);
+    appendItem(places, *item, out);
     return out;
   }
   for (const MenuItem& item : window->GetItems()) {
     if (item.kind != MenuItemKind::Menu) continue;
     if (!out.empty()) out += "; ";
-    appendItem(*window, item, out);
+    appendItem(places, item, out);
   }
   for (const Toolbar& toolbar : window->GetToolbars()) {
     out += "; toolbar " + std::to_string(toolbar.id) + " \"" + ZUtils::WideToUtf8(toolbar.name) + "\"" +
